The report number tests leave much of the written text unchecked. At the binary exponents, a value could switch notation in the wrong place, gain a leading zero, or carry a badly padded exponent, and the checks would still pass as long as it reads back closely. Negative numbers are not tried there at all.

Please have the tests pin the notation, the padding and the exponent form for finite nonzero values, require both signs to give the same digits, and cover the powers of ten across the normal double range. Report readers compare these texts by eye, so a silent change of form matters.

The sweep over binary exponents formats `low` and `high` for each `b`, reads the text back with `strtod` and compares it within a tolerance. It then looks at the mantissa: at most six fraction digits, no trailing zero, a leading digit of 1 to 9 in scientific notation, and a point only at position 1. These checks are sound, but they describe only part of the text.

The largest gap is the choice of notation. `scientific` is derived from the text itself, by looking for an `e`, and then selects the tolerance. The test therefore accepts whichever notation comes back. For `b` equal to 24, `low` is 16777216. If the formatter returned "16777216", `scientific` would be false, the tolerance would be 1e-6, the value would read back exactly, and nothing would fail. The new check compares the notation with the size of the value, so that text fails because 16777216 is not below `kFixedEnd`.

The exponent is the second gap. The mantissa is cut off at `ePos`, and what follows it is used only by `strtod`. A text such as "1.677722e+7" reads back as 16777220, which is 4 away from the value and well inside the tolerance of about 16.8, so it passes today. The documented examples of the format are "1.234e-05" and "1e+100", so the exponent should have a sign and at least two digits, with a third digit only when it is needed. The new checks require an exponent part of three characters, or of four where the first digit is not zero, and "+7" fails the minimum length.

The third gap is the whole part in fixed notation. The first digit is inspected only when `scientific` is true, and the last one only when there is a point. For 1024, a text of "01024" passes every present check. Requiring the whole part to be either "0" or a number that starts with 1 to 9 rejects it, and checking that the whole part, the fraction and the exponent contain digits only closes the door on stray characters that `strtod` would simply stop at.

The sign needs a different approach. Both `low` and `high` are positive, so the sweep says nothing about negative values. I could run the same form checks on negative numbers, but then the helper would need to strip a sign, and a different rounding for negatives could still slip through within the tolerance. Comparing the text of `-v` with "-" followed by the text of `v` is both shorter and stricter, and the form then has to be checked only once, on the positive text.

I put the form checks into one function, `expectWrittenForm`, because two tests need them: the sweep and a new one over the rows of `kCases`. Leaving them inline in the sweep would mean copying them for the table. The function takes a finite positive value and its text, and a `SCOPED_TRACE` adds both to any failure, so the individual expectations do not need to repeat them.

The existing checks have to survive the move. The limit of six fraction digits and the ban on a trailing zero are there again, on the fraction alone. The old condition that the point is absent or at position 1 follows from the whole part having exactly one character, and the old range of the first mantissa digit follows from that character being a nonzero digit. The tolerance comparison stays in the sweep as it is, since it concerns the value and not the form.

The upper limit of fixed notation deserves care. The format is documented as fixed for decimal exponents -4 to 6, which suggests a limit of 1e7, but the row for 1e7 expects "10000000" and its comment says that the estimate is one low there. The row for 16777215 expects fixed notation as well. The limit that matches this behaviour is therefore 2^24, the next power of two, and I write it as `0x1p+24` with a comment that explains why it is not a power of ten. The lower limit is 1e-4, whose row is expected as "0.0001".

That upper limit also calls for one more row. The last double below 2^24 is `0x1.fffffffffffffp+23`, about 1.9e-9 short of 16777216. In fixed notation its fraction rounds up to a whole unit, so the text is "16777216". The row pins both the notation just under the limit and the carry into the whole part.

In the table test, zero and not-a-number need to be left out, because they are written without a sign: the mirrored comparison would expect "-0" and "-nan", which are not what the format gives. The condition `!(magnitude > 0.0)` skips both, since a comparison with not-a-number is false. Infinity stays in the sign comparison, where "inf" and "-inf" mirror each other, but it is kept away from `expectWrittenForm`, which expects digits.

Powers of ten are the other natural set of edge cases, because a scaled mantissa there can land just under 1 or just under 10 and must be carried properly. Their text is known in advance: 1e-5 gives "1e-05", 1e-3 gives "0.001" and 1e7 gives "10000000". The test builds this expected text from the exponent and `kFixedBegin` and `kFixedEnd`, and reads the value with `strtod` so that it is the nearest double, without the error that repeated multiplication would collect.

I limit that loop to `DBL_MIN_10_EXP` through `DBL_MAX_10_EXP`, that is -307 to 308. Below the normal range a double has fewer significant bits, so the nearest double to a power of ten may differ from it within the written digits, and a single "1" would be the wrong expectation. The sweep still visits the subnormal binary exponents, where the form and the read-back are checked instead.

All of this probably holds for the formatter as it is, since the new expectations follow from the documented format and from rows already expected. Only the tests change, so the text that a report contains stays as it is. If one of the new checks did fail, the trace or the message would lead straight to the value concerned.

@@ -18,6 +18,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fixed notation covers kFixedBegin <= |value| < kFixedEnd. The end is 2^24
+// and not 1e7, because the estimated exponent is one low between the two.
+constexpr double kFixedBegin = 1e-4;
+constexpr double kFixedEnd = 0x1p+24;
 
 const FormatCase kCases[] = {
     {0.0, "0"},
@@ -47,6 +52,7 @@
     {999999.5, "999999.5"},
     {1e7, "10000000"},  // estimate one low: still fixed
     {16777215.0, "16777215"},
+    {0x1.fffffffffffffp+23, "16777216"},  // last double in fixed notation
     {0.0001, "0.0001"},
     {0.00099999999, "0.001"},  // rounding carries into the next decade
     {0.9999999, "1"},
@@ -76,9 +82,55 @@
     {0x1.fffffffffffffp+681, "2.006582e+205"},
 };
 
+// Checks what holds for the text of any finite positive value: the notation
+// that its size calls for, no needless zeros, at most six fraction digits, and
+// an exponent of a sign and two digits, or three where it needs them.
+void expectWrittenForm(double value, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " -> " << text);
+    const char* const kDigits = "0123456789";
+    const std::size_t ePos = text.find('e');
+    const bool scientific = ePos != std::string::npos;
+    EXPECT_EQ(scientific, value < kFixedBegin || value >= kFixedEnd);
+
+    const std::string mantissa = text.substr(0, ePos);
+    const std::size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    EXPECT_TRUE(whole == "0" || (whole[0] >= '1' && whole[0] <= '9'));
+    EXPECT_EQ(whole.find_first_not_of(kDigits), std::string::npos);
+    if (point != std::string::npos) {
+        const std::string fraction = mantissa.substr(point + 1);
+        ASSERT_FALSE(fraction.empty());
+        EXPECT_LE(fraction.size(), 6u);
+        EXPECT_EQ(fraction.find_first_not_of(kDigits), std::string::npos);
+        EXPECT_NE(fraction.back(), '0');
+    }
+    if (scientific) {
+        EXPECT_TRUE(whole.size() == 1 && whole != "0");
+        const std::string exponent = text.substr(ePos + 1);
+        ASSERT_GE(exponent.size(), 3u);
+        EXPECT_EQ(exponent[0], value < 1.0 ? '-' : '+');
+        EXPECT_EQ(exponent.find_first_not_of(kDigits, 1), std::string::npos);
+        EXPECT_TRUE(exponent.size() == 3 || (exponent.size() == 4 && exponent[1] != '0'));
+    }
+}
+
 TEST(ReportNumberFormat, WritesEveryTableValueAsListed) {
     for (const FormatCase& c : kCases) {
         EXPECT_EQ(reportNumberFormat(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+TEST(ReportNumberFormat, WritesBothSignsOfTableValuesAlike) {
+    for (const FormatCase& c : kCases) {
+        const double magnitude = std::fabs(c.value);
+        if (!(magnitude > 0.0)) {
+            continue;  // zero and not-a-number are written without a sign
+        }
+        const std::string text = reportNumberFormat(magnitude);
+        EXPECT_EQ(reportNumberFormat(-magnitude), "-" + text);
+        if (std::isfinite(magnitude)) {
+            expectWrittenForm(magnitude, text);
+        }
     }
 }
 
@@ -93,8 +145,8 @@
 }
 
 // At 2^b and just below 2^(b+1) across the whole double range the text reads
-// back within the six written fraction digits and keeps its shape: at most six
-// fraction digits, no trailing zero, a scientific mantissa of 1 .. 9.
+// back within the six written fraction digits and keeps its written form, and
+// the negative value has the same text behind a minus sign.
 TEST(ReportNumberFormat, ReadsBackAtEveryBinaryExponent) {
     for (int b = -1074; b <= 1023; ++b) {
         const double low = std::ldexp(1.0, b);
@@ -102,22 +154,31 @@
         for (const double v : {low, high}) {
             const std::string text = reportNumberFormat(v);
             const double back = std::strtod(text.c_str(), nullptr);
-            const std::size_t ePos = text.find('e');
-            const bool scientific = ePos != std::string::npos;
-            const std::string mantissa = text.substr(0, ePos);
-            const std::size_t point = mantissa.find('.');
+            const bool scientific = text.find('e') != std::string::npos;
             const double tolerance = scientific ? 1e-6 * v : 1e-6;
             EXPECT_LE(std::fabs(back - v), tolerance) << "2^" << b << " " << v << " -> " << text;
-            if (point != std::string::npos) {
-                EXPECT_LE(mantissa.size() - point - 1, 6u) << text;
-                EXPECT_NE(mantissa.back(), '0') << text;
-            }
-            if (scientific) {
-                EXPECT_TRUE(mantissa[0] >= '1' && mantissa[0] <= '9') << text;
-                EXPECT_TRUE(point == std::string::npos || point == 1) << text;
-            }
+            expectWrittenForm(v, text);
+            EXPECT_EQ(reportNumberFormat(-v), "-" + text) << "2^" << b;
         }
     }
 }
 
+// A power of ten has a single nonzero digit, so its text is known in advance at
+// each decimal exponent of the normal range.
+TEST(ReportNumberFormat, WritesPowersOfTenWithASingleOne) {
+    for (int e = DBL_MIN_10_EXP; e <= DBL_MAX_10_EXP; ++e) {
+        const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        const std::string digits = std::to_string(std::abs(e));
+        std::string expected = "1";
+        if (v < kFixedBegin || v >= kFixedEnd) {
+            expected += std::string(e < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
+        } else if (e < 0) {
+            expected = "0." + std::string(-e - 1, '0') + "1";
+        } else {
+            expected += std::string(e, '0');
+        }
+        EXPECT_EQ(reportNumberFormat(v), expected) << "1e" << e;
+    }
+}
+
 }  // namespace
